When the barsvm tool crashes in a test, run_tool should report the status as -1, as its header promises. Today a crash can instead appear as an ordinary exit code, on Windows and on POSIX, so a failing test misstates how the tool ended.

ToolRun documents status as the exit status, or -1 when the tool did not exit normally. Neither platform's run_into fully keeps that promise. On Windows, the value from GetExitCodeProcess is cast straight to int. A process ended by an unhandled exception has the exception's code as its exit code, so an access violation, 0xC0000005, comes back as -1073741819. On POSIX, WIFEXITED tests the process that std::system started, which is the shell. If that shell forks the tool and waits for it, a segmentation fault (signal 11) makes the shell itself exit normally with 128 + 11. run_into then returns 139, although its comment says that a signal gives -1. Some shells replace themselves with a lone command and some do not, so the result depends on the machine.

For POSIX I prefer having the shell exec the tool over treating exit codes above 128 as signals. With exec, the wait status is the tool's own, so the existing WIFEXITED check is right and a genuine exit code of 139 still comes through as 139. An assignment in front of exec is a corner where shells have differed, so I export LSAN_OPTIONS in a separate command first. The child still receives the same suppressions value, and the redirections still apply to the tool.

Windows keeps no separate record of a crash, so there the code itself has to decide. Exception codes of error severity have both top bits set, which means 0xC0000000 and above. Those become -1, while codes such as 0, 1 or 2 pass through as before. An exit code of -1 is 0xFFFFFFFF and still gives -1, but any other negative code down to -1073741824 now gives -1 too. The tool probably uses small positive codes, so I accept that.

The exec only suits arguments that form one simple command. The callers I know of pass subcommands, options and quoted paths, which fit. A test for this would need a child that raises a signal on purpose, and it should pin -1 for that child alongside an unchanged small exit code.

@@ -59,7 +59,10 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code;
         if (GetExitCodeProcess(process.hProcess, &code))
-            status = (int)code;
+            // A process ended by an unhandled exception has the exception's code as its exit code,
+            // 0xC0000005 for an access violation. Those of error severity have the top two bits
+            // set; they are no exit status of the tool's choosing and give -1.
+            status = code < 0xC0000000 ? (int)code : -1;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -88,12 +91,14 @@
 int run_into(const std::string &arguments, const std::string &out, const std::string &err)
 {
     // Under the sanitizers the leak check leaves out fontconfig's caches.
-    std::string command = "LSAN_OPTIONS=suppressions=" + quoted(fixture("../lsan.supp")) + " " +
-                          quoted(BARSVM_TOOL_PATH) + " " + arguments + " >" + quoted(out) + " 2>" +
-                          quoted(err) + " </dev/null";
+    // The exec puts the tool in the shell's place. A shell that waited for the tool instead would
+    // turn a signal that ended it into a normal exit of its own, with 128 plus the signal's number.
+    std::string command = "export LSAN_OPTIONS=suppressions=" + quoted(fixture("../lsan.supp")) +
+                          "; exec " + quoted(BARSVM_TOOL_PATH) + " " + arguments + " >" +
+                          quoted(out) + " 2>" + quoted(err) + " </dev/null";
     int raw = std::system(command.c_str());
-    // std::system returns a wait status here, not the exit code. A tool ended by a signal has no
-    // exit code and gives -1.
+    // std::system returns a wait status here, not the exit code, and after the exec it is the
+    // tool's own. A tool ended by a signal has no exit code and gives -1.
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
